The Soundexer tests that fill a library with thousands of tracks do needless work for every track and every index row. addTracks makes the same statement text and the same few artist names again for each insert, and the 2500-track test reads the complete index back as texts only to learn how many rows it has. Make filling the library and checking the index size cheaper, without giving up any check. The 999-track test should check its index as well, and both tests should notice when a track has too many or too few index rows.

The expensive part of these tests is whatever runs once per track or once per index row. addTracks runs a loop over count, and the 2500-track test then looks at an index of 5000 rows. Everything else in the fixture happens a handful of times per test, so I concentrate on these two paths and leave the rest alone.

In addTracks the call to conn.Execute gets the insert statement as a string literal, so a QString is made from it in each pass. The artist comes from QString("Band %1").arg(i % 7), which parses the pattern and formats a number each time, and a new list of four values is built around it. For 2500 tracks that means 2500 identical statement texts and 2500 formatted artists, although only seven different artists exist. Only the FID is really new for each track.

The check after the long run has the same kind of waste. indexRows() joins three fields of every row into one text and collects all of them, and the test then takes only size() of the result. With 2500 tracks and two rows each, that is 5000 joined texts from 15000 field reads, all discarded in favour of a single number. The database can count those rows itself and hand back one row.

For the inserts I make the statement text, the seven artists and the list of values once, before the transaction begins. The loop then sets the first two values and calls Execute. Title and album stay in place, because they are the same for every track. The transaction around the loop stays as it is, since it already keeps the inserts from being committed one by one.

A single insert with many rows of values would save more calls, but Execute takes Jet SQL, and Jet has no such form of the insert statement. Whether the database layer would let it through is something I would have to check first. A stored query with parameters would avoid passing the text, but it would leave an additional object in the database under test. Reusing the values keeps exactly the statement that works today.

Reusing one list brings one risk: a value that is not set anew would carry over from the previous track. Both changing values are assigned in every pass, so this cannot happen as the loop stands. Execute takes the list by const reference, and QVariantList is implicitly shared, so even a copy kept somewhere would not change when the next FID is assigned.

The values themselves must stay the same. For i = 8 the present code inserts FID 500008, artist "Band 1", title "Lied" and a Null album. In the new loop, values[0] becomes "500008", and values[1] becomes bands[8 % 7], which is bands[1] and therefore "Band 1". The other two entries are still "Lied" and an empty QVariant. For i = 7 both versions give "Band 0".

I pin this with a small test of its own that adds nine tracks and compares all four columns. Nine is enough to go once through the seven artists and start again, so both a wrong index into bands and a value left over from the previous track would show. FixtureDb::rows writes Null as "<null>", which makes the empty album part of the comparison.

For the index size I add indexRowCount, which asks for count(*) on a connection it is given. The full-disk test already runs that very query on its own connection to dbPath, so it can use the same function and still expect 1. Passing the connection matters there, because dbPath may lie on the small file system and not at the path of db.

A bare total is a weak check, though. If one track had three rows and another only one, 5000 would still come out. Therefore expectTwoRowsPerTrack also groups the index by FID and asks for the groups whose count is not 2. That recordset must be empty, and when it is not, the message names the first FID and its count. This reads no row into the test when all is well.

Neither query is sufficient alone. The grouped one says nothing about a track that has no rows at all, because such a FID forms no group. Together they close that hole: if every FID present has two rows and the total is 5000, there are exactly 2500 FIDs. Two is the right number for this library, because "Band" and "Lied" each give one code word, the digit gives none, and the album is Null.

With the check this cheap, the 999-track test can have it too. Today that test looks only at the message 1081 that the run sends at its end, so it would pass even if the index were empty. It now expects 1998 rows, two for each track. The expected messages of both runs stay as they are, and indexRows remains for the tests that compare the content of a few rows, where reading them is the whole point.

@@ -42,13 +42,25 @@
         DataFolderTest::TearDown();
     }
 
+    // Many tracks by seven artists, all of one title and without an album.
+    // What the tracks share is made once, before the loop: thousands of
+    // them are added for one test.
     void addTracks(int count)
     {
+        const QString insertTrack =
+            "insert into db_all (FID, Interpret, Titel, Album) values (?, ?, ?, ?)";
+        QStringList bands;
+        for (int i = 0; i < 7; ++i)
+            bands << QString("Band %1").arg(i);
+        // In the statement's order; the first two are set for each track.
+        QVariantList values{QVariant(), QVariant(), QString("Lied"), QVariant()};
         jet::Database conn = db->open();
         conn.BeginTrans();
-        for (int i = 0; i < count; ++i)
-            conn.Execute("insert into db_all (FID, Interpret, Titel, Album) values (?, ?, ?, ?)",
-                         {QString::number(500000 + i), QString("Band %1").arg(i % 7), "Lied", QVariant()});
+        for (int i = 0; i < count; ++i) {
+            values[0] = QString::number(500000 + i);
+            values[1] = bands.at(i % bands.size());
+            conn.Execute(insertTrack, values);
+        }
         conn.CommitTrans();
     }
     QStringList indexRows()
@@ -60,6 +72,24 @@
         for (; !rs.Eof(); rs.MoveNext())
             out << rs.Fields(0).AsText() + u'|' + rs.Fields(1).AsText() + u'|' + rs.Fields(2).AsText();
         return out;
+    }
+    // The size of the index, counted by the database: for a large index,
+    // where indexRows() would make a text of every row.
+    static qint64 indexRowCount(jet::Database &conn)
+    {
+        return conn.OpenRecordset("select count(*) from index_phonetic_all").Fields(0).AsLong();
+    }
+    // The index of a library made by addTracks(tracks): one code word for
+    // the artist (its number gives none) and one for the title. The total
+    // finds a track without rows, the groups one with too many or too few.
+    void expectTwoRowsPerTrack(int tracks)
+    {
+        jet::Database conn = db->open();
+        EXPECT_EQ(indexRowCount(conn), tracks * 2);
+        jet::Recordset others = conn.OpenRecordset(
+            "select FID, count(*) from index_phonetic_all group by FID having count(*) <> 2");
+        EXPECT_TRUE(others.Eof()) << "track " << others.Fields(0).AsText().toStdString() << " has "
+                                  << others.Fields(1).AsLong() << " rows";
     }
     // A whole run as the program makes it, with the library program listening.
     QStringList runAndListen()
@@ -86,6 +116,19 @@
     std::unique_ptr<test::StationDouble> station;
 };
 
+// The library of the long runs: addTracks uses one list of values for all
+// its tracks, and nothing of one track may stay behind in the next. Nine
+// tracks go once through the seven artists and begin again.
+TEST_F(SoundexerTest, ManyTracksDifferInFidAndArtistOnly)
+{
+    addTracks(9);
+    const QStringList expected{
+        "500000|Band 0|Lied|<null>", "500001|Band 1|Lied|<null>", "500002|Band 2|Lied|<null>",
+        "500003|Band 3|Lied|<null>", "500004|Band 4|Lied|<null>", "500005|Band 5|Lied|<null>",
+        "500006|Band 6|Lied|<null>", "500007|Band 0|Lied|<null>", "500008|Band 1|Lied|<null>"};
+    EXPECT_EQ(db->rows("select FID, Interpret, Titel, Album from db_all order by FID"), expected);
+}
+
 TEST_F(SoundexerTest, RowsForEveryTrackAndFieldInOrder)
 {
     // The codes as the key's rules give them: HERBERT (H, E no code, R, B,
@@ -109,13 +152,14 @@
 {
     addTracks(2500);
     EXPECT_EQ(runAndListen(), (QStringList{"1080 0 40", "1080 0 80", "1081 0 100"}));
-    EXPECT_EQ(indexRows().size(), 2500 * 2);
+    expectTwoRowsPerTrack(2500);
 }
 
 TEST_F(SoundexerTest, SmallLibraryOnlyDone)
 {
     addTracks(999);
     EXPECT_EQ(runAndListen(), QStringList{"1081 0 100"});
+    expectTwoRowsPerTrack(999);
 }
 
 TEST_F(SoundexerTest, NamesThatAreNoColumnsIndexNothing)
@@ -168,7 +212,7 @@
         log[0].mid(28).simplified().startsWith("Soundexer Index ERROR 3026 Not enough space on disk."))
         << log[0].toStdString();
     jet::Database conn(dbPath);
-    EXPECT_EQ(conn.OpenRecordset("select count(*) from index_phonetic_all").Fields(0).AsLong(), 1);
+    EXPECT_EQ(indexRowCount(conn), 1);
 }
 
 } // namespace
